The shared token tests promise that AddressSanitizer catches any read past a text, but this does not hold for the terminated texts passed to comparisons, searches, identifier checks and copying constructors. Those texts are short strings that usually sit inside the string object, so a token that reads beyond the terminator goes unnoticed. Make such over-reads detectable for both token widths. Also cover plain texts without a terminator, where a comparison or search may look at only one character more than the token holds, and an identifier check only at the given count. Existing expectations must stay.

The comment at the top of this test file says that every text lives in a heap block of exactly its length, so that AddressSanitizer catches any read past a view. That is true for what `View` builds, because it stores a `tExactText` for each token. It is not true for `Z`, which returns the `std::basic_string` made by `Terminated`. The promise therefore fails for the second operand of many checks, the plain text that the token is compared with or searched for.

The cause is the small-string storage that common standard libraries use. A text such as "ab" or "bc" normally sits inside the string object itself, together with spare characters after the terminator. If a token method ran past the terminator, it would read those spare characters, which are valid memory belonging to a live object. AddressSanitizer has nothing to report there, and the check could still pass if the leftover characters did not affect the result.

Take a token "ab" compared with the terminated text "a". Two units matter in that text: the letter at index 0 and the terminator at index 1. A faulty comparison that looked at index 2 would today read an unused slot of the string object, and nothing would be reported. If the text sits in a heap block of two units, index 2 lies outside the allocation and the same fault is reported at once.

I want `Z` to return something backed by `tExactText`, because that class already gives the exact allocation and `View` already relies on it. Passing it `text + '\0'` makes the terminator the last unit of the block. An empty text works as well, since its block then holds just the terminator. Forcing a `std::basic_string` onto the heap, for example by reserving capacity, would not help, because the spare capacity is exactly what hides the over-read.

`Z` could return a bare pointer into a block kept by the fixture, but the tests call `c_str()` on its result and one of them names its type through `decltype(nothing.c_str())`. A small nested `tTerminatedText` with a `c_str()` member keeps those calls as they are. It also owns its block, so a text lives as long as the local variable that holds it, just as the string does now. Nesting it in the fixture lets it use the fixture's `Char`, so both token widths are served by one definition.

An exact terminated block still leaves one gap. `tBasicToken` measures a plain text up to `fLength + 1` characters, and its header states that comparisons and searches read no more than that. With the token "ab" and the terminated text "abc", the bound is 3 characters. If the bound were wrongly 4, the extra read would land on the terminator at index 3, which is inside the block, so the mistake would stay hidden. Only a text without a terminator can expose it.

So the comparison test also needs a `tExactText` holding "abc" and nothing after it. With the present token code, `Measure` reads indexes 0 to 2 and stops at 3, so equality is false, `<` is true, `>` is false and `mStrCmp` gives -1. The token "AB" gives -1 from `mStrICmp` for the same reason, as the folded letters agree and the token is shorter. An empty token needs a single character to decide, so a one-character block holding "a" pins down that end of the range.

Searching deserves the same treatment. The token "abcabc" has 6 characters, so the search text is measured up to 7, and an unterminated "abcabcd" has exactly 7. Both `mFind` and `mReverseFind` must answer -1, because the search text is longer than the view. The empty token also answers -1 after looking at one character. I keep the existing checks with the terminated "abcabcd", since stopping at a terminator and stopping at the bound are separate behaviours.

`mIsThisIdentifier` works differently because it takes an explicit count, and a count that is not negative is used as given. An unterminated "Name" with count 4 must match the identifier "name" and must not match "names". With count 3 it must match "nam", which shows that the count, not the end of the text, decides how much of the name takes part. These results follow from the trimmed length having to equal the count before the characters are compared without regard to case.

The copying test is the one place that compares a string with the result of `Z` directly, so it has to build its expected values with `Terminated` instead. That is fine, because no token reads those values. The opening comment also needs new wording, since a terminated text occupies its length plus one unit. The token classes themselves stay untouched, and the expected results already in these tests keep their values. The over-read checks are only effective in a build with AddressSanitizer, while the new expectations hold in any build.

@@ -1,6 +1,7 @@
-// Behaviour shared by the 8-bit and UTF-16 tokens, run against both. Every
-// text lives in a heap block of exactly its length, so AddressSanitizer
-// catches any read past a view.
+// Behaviour shared by the 8-bit and UTF-16 tokens, run against both. The texts
+// that tokens read live in heap blocks that end with the text, or with its
+// terminator where it has one, so AddressSanitizer catches any read past the
+// block.
 
 #include "StringsAndText/tCharToken.h"
 #include "StringsAndText/tWideCharToken.h"
@@ -32,7 +33,20 @@
         // the split test checks.
         return Token(fTexts.back()->data(), fTexts.back()->size(), type, value, false);
     }
-    std::basic_string<Char> Z(const std::string& text) { return Terminated<Char>(text); }
+
+    // A terminated text in a heap block that ends right after the terminator. A std::basic_string
+    // usually holds short texts inside the string object, where a read past the terminator would
+    // go unreported.
+    class tTerminatedText
+    {
+    public:
+        explicit tTerminatedText(const std::string& text) : fBlock(text + '\0') {}
+        const Char* c_str() const { return fBlock.data(); }
+
+    private:
+        tExactText<Char> fBlock;
+    };
+    tTerminatedText Z(const std::string& text) { return tTerminatedText(text); }
 
     // Keeps every block alive until the fixture ends, so the views made by View never outlive
     // their text.
@@ -207,6 +221,17 @@
     EXPECT_TRUE(ab > nothing.c_str());
     EXPECT_EQ(ab.mStrCmp(abc.c_str()), -1);
     EXPECT_EQ(this->View("AB").mStrICmp(abText.c_str()), 0);
+    // These blocks have no terminator. One character more than the token holds settles each
+    // comparison, so reading any further would leave the block.
+    tExactText<typename TestFixture::Char> unterminated("abc");
+    EXPECT_FALSE(ab == unterminated.data());
+    EXPECT_TRUE(ab < unterminated.data());
+    EXPECT_FALSE(ab > unterminated.data());
+    EXPECT_EQ(ab.mStrCmp(unterminated.data()), -1);
+    EXPECT_EQ(this->View("AB").mStrICmp(unterminated.data()), -1);
+    tExactText<typename TestFixture::Char> single("a");
+    EXPECT_FALSE(empty == single.data());
+    EXPECT_TRUE(empty < single.data());
     // Comparing with a single character is true only for a one-character token holding it.
     EXPECT_TRUE(this->View("x") == 'x');
     EXPECT_FALSE(this->View("xx") == 'x');
@@ -238,6 +263,12 @@
     EXPECT_FALSE(TypeParam().mIsThisIdentifier(name.c_str(), 4));
     // A name length of 0 never matches.
     EXPECT_FALSE(this->View("name", kTokenIdentifier).mIsThisIdentifier(name.c_str(), 0));
+    // With an explicit count the name needs no terminator, and only that many of its characters
+    // take part.
+    tExactText<typename TestFixture::Char> counted("Name");
+    EXPECT_TRUE(this->View("name", kTokenIdentifier).mIsThisIdentifier(counted.data(), 4));
+    EXPECT_FALSE(this->View("names", kTokenIdentifier).mIsThisIdentifier(counted.data(), 4));
+    EXPECT_TRUE(this->View("nam", kTokenIdentifier).mIsThisIdentifier(counted.data(), 3));
 }
 
 TYPED_TEST(TokenTest, Searching)
@@ -272,6 +303,12 @@
     }
     EXPECT_EQ(token.mFind(longer.c_str(), 0), -1);
     EXPECT_EQ(token.mReverseFind(longer.c_str(), 100), -1);
+    // The same pattern without a terminator: it is one character longer than the token, which is
+    // as far as a search may read it.
+    tExactText<typename TestFixture::Char> unterminated("abcabcd");
+    EXPECT_EQ(token.mFind(unterminated.data(), 0), -1);
+    EXPECT_EQ(token.mReverseFind(unterminated.data(), 100), -1);
+    EXPECT_EQ(empty.mFind(unterminated.data(), 0), -1);
     // An empty or null pattern finds nothing.
     EXPECT_EQ(token.mFind(nothing.c_str(), 0), -1);
     EXPECT_EQ(token.mFind(static_cast<decltype(nothing.c_str())>(nullptr), 0), -1);
@@ -354,9 +391,11 @@
     typename TestFixture::Char out[8];
     // The size counts the terminator, so size 4 copies three characters and then terminates.
     token.mCopyToken(out, 4);
-    EXPECT_EQ(std::basic_string<typename TestFixture::Char>(out), this->Z("abc"));
+    EXPECT_EQ(std::basic_string<typename TestFixture::Char>(out),
+              Terminated<typename TestFixture::Char>("abc"));
     token.mCopyToken(out, 8);
-    EXPECT_EQ(std::basic_string<typename TestFixture::Char>(out), this->Z("abcdef"));
+    EXPECT_EQ(std::basic_string<typename TestFixture::Char>(out),
+              Terminated<typename TestFixture::Char>("abcdef"));
     // An empty token writes just a terminator.
     TypeParam().mCopyToken(out, 8);
     EXPECT_EQ(out[0], 0);
